When `ReadPictureQuietly` is given a missing or unreadable file, it returns false but leaves whatever picture the bitmap already held. The header promises an empty bitmap in that case, so a caller that reuses a bitmap can go on showing the wrong picture. Make the bitmap empty then too.

`ReadPictureQuietly` does its cleanup in one place only, the `catch (...)` handler, which calls `Bitmap.FreeImage()`. The three failures that come before the decoder do not throw. A file that does not open, a negative `tellg` and a short read each do a plain `return false`, which leaves the function without touching `Bitmap`. The declaration says the result is false, with `Bitmap` empty, when the file is missing, unreadable or not a picture of its kind. Only a failure that raises an exception reaches the code that keeps this promise.

Take a bitmap that already holds a 40 x 30 picture and a name for which no file exists. Today `!File` is true, the call returns false, and the bitmap is still 40 x 30 with `Empty()` false. With the change the same call returns false and the bitmap is 0 x 0. An existing file whose content makes the decoder throw gives false and an empty bitmap both before and after, because the handler stays as it is. The splash window passes its member `FPicture` and carries on after a false result, so it relies on this promise if that member ever holds a picture beforehand. `Decode` passes a bitmap it has just made, so it probably sees no difference.

I move the reading of the file into a local helper that reports failure by its return value, so that all three early failures come back to one `else` branch that frees the bitmap. Calling `FreeImage` at the top of the function would also work, but it would hand the decoder an emptied bitmap on the successful path as well, and I prefer to leave that path alone. `ReadBufferFromFile` is no substitute for the helper: it skips a byte-order mark, and it belongs to a file layer that offers the user retries, while this function has to stay silent.

The helper has to be called inside the `try`, because sizing the string can throw for an absurd file size, and that must still end in the handler. The stream now closes before decoding starts, which is harmless since the bytes are already in `Stream`. A test should fill a bitmap with `SetSize`, call the function with a missing name, and check both the false result and `Empty()`.

@@ -28,19 +28,27 @@
     return Bitmap;
 }
 
+// Reads the whole file into Stream; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::u16string& FileName, std::string& Stream) {
+    // Opening at the end makes tellg give the file size; the seek to 0 then precedes the read.
+    std::ifstream File(SystemName(FileName), std::ios::binary | std::ios::ate);
+    if (!File) return false;
+    const std::streamoff Size = File.tellg();
+    if (Size < 0) return false;
+    Stream.resize(std::size_t(Size));
+    File.seekg(0);
+    return bool(File.read(Stream.data(), Size));
+}
+
 } // namespace
 
 bool ReadPictureQuietly(const std::u16string& FileName, TRasterBitmap& Bitmap) {
     try {
-        // Opening at the end makes tellg give the file size; the seek to 0 then precedes the read.
-        std::ifstream File(SystemName(FileName), std::ios::binary | std::ios::ate);
-        if (!File) return false;
-        const std::streamoff Size = File.tellg();
-        if (Size < 0) return false;
-        std::string Stream(std::size_t(Size), '\0');
-        File.seekg(0);
-        if (!File.read(Stream.data(), Size)) return false;
-        Bitmap.ReadFromStream(Stream, PictureExt(FileName));
+        std::string Stream;
+        if (ReadWhole(FileName, Stream))
+            Bitmap.ReadFromStream(Stream, PictureExt(FileName));
+        else
+            Bitmap.FreeImage(); // the caller's earlier picture must not pass for this file's
     } catch (...) {
         // Drops whatever a failed decoder left behind, so the test below reports the failure as
         // false.
